The editor benchmark times typing into an empty text and into files of one and ten megabytes, but it never times Undo or Redo. A slowdown there in a large definition file would go unnoticed. Please have it measure Undo and Redo of a key press, reported separately, for the empty text and the ten megabyte file, and show whether the steps really happened.

The opening comment promises typing one character in the middle of the text "with the recording of the change in the history included". So the benchmark covers writing to the history, but none of the registered typing runs goes the other way. Undo and Redo put text back into the box by a path of their own: the editor's session takes a step from the history and replaces a range in the box. That path is meant to cost only what changed, just as a key press is. A mistake that made it depend on the size of the text would not show in any key press figure.

The simplest shape would be to press a key many times and then time one Undo per iteration. That ties the iteration count to the history's depth, which is 50 steps. With the 60 iterations the typing runs use, the last ten Undos would find nothing to take back, and their near-zero times would pull the median down. Instead I press one key before the loop and let every iteration do an Undo followed by a Redo. Each iteration then leaves the text as it found it, and any iteration count works. Pausing the benchmark's timer to type a fresh character each time would also work, but it adds a key press per iteration for no gain.

Undo and Redo get separate `Durations` objects, reported with the prefixes `undo_` and `redo_`, so a slow Redo cannot hide behind a fast Undo. The benchmark's own time column necessarily covers the pair, and the comment above the function says so. I call `Undo` and `Redo` on the session directly rather than sending a shortcut, because the menu's key handling is not what I want to measure.

A timing of a command that silently does nothing looks excellent, so the run also needs evidence that it did the work. I remember `HistoryPos()` after the key press and count an iteration only when Undo brings it below that value and Redo brings it back. If the key press leaves the position at 1, Undo takes it to 0 and Redo returns it to 1, so a good run shows `stepped` as 60 beside an `undo_count` of 60. If Undo did nothing, the position would stay at 1 and `stepped` would be 0. Today the same program run prints no undo or redo figure at all. I prefer a counter to a failure here, since the reader of the results can judge it together with the times.

Both new runs are registered right after the ten megabyte typing run. The typing runs report resident memory, and opening more large windows before them could disturb that figure, so the new ones should not come earlier. The empty text is included because the large file's times mean little without that baseline. The opening comment needs a sentence on the new measurement, and no existing benchmark changes its name, iteration count or counters.

@@ -5,6 +5,7 @@
 // with an empty text, in the same run, offscreen: opening it, and typing one
 // character in the middle of it with the recording of the change in the
 // history included, and the process's memory after 60 such key presses.
+// Undo and Redo of one such key press are timed too, each by itself.
 // Key presses are also timed while the problems of the text are found, and
 // while its widest line gets shorter; each reports its median, 90th
 // percentile and slowest, beside a fixed piece of arithmetic timed the same
@@ -199,6 +200,40 @@
     state.counters["rss_mib"] = ResidentMiB();
 }
 
+// Undo and then Redo of one key press. Every iteration leaves the text as it
+// found it, so the history never runs out of steps; the benchmark's own time
+// is that of the pair, the counters tell the two apart.
+void UndoingAndRedoing(benchmark::State& state, const std::string& file) {
+    auto editor = fixture->Open(file);
+    QTest::keyClick(editor->findChild<QPlainTextEdit*>("Text1"), Qt::Key_X);
+    auto& session = editor->Session();
+    const int typed = session.History().HistoryPos();
+    int stepped = 0;
+    Durations undos;
+    Durations redos;
+    for (auto _ : state) {
+        const double beforeUndo = WallMs();
+        session.Undo();
+        undos.Add(WallMs() - beforeUndo);
+        const bool undone = session.History().HistoryPos() < typed;
+        const double beforeRedo = WallMs();
+        session.Redo();
+        redos.Add(WallMs() - beforeRedo);
+        stepped += undone && session.History().HistoryPos() == typed ? 1 : 0;
+    }
+    // How many iterations really went a step back and forward again.
+    state.counters["stepped"] = stepped;
+    undos.Report(state, "undo_");
+    redos.Report(state, "redo_");
+}
+
+void BM_UndoAndRedoInEmptyText(benchmark::State& state) {
+    UndoingAndRedoing(state, "");
+}
+void BM_UndoAndRedoInTenMegabyteFile(benchmark::State& state) {
+    UndoingAndRedoing(state, (fixture->folder / "huge.nod").string());
+}
+
 // Each key press lands while the problems of the text before it are being
 // found: the worst moment for typing, as the text is shared with that work.
 void TypingWhileDiagnosing(benchmark::State& state, const std::string& file,
@@ -307,6 +342,8 @@
 BENCHMARK(BM_TypeIntoEmptyText)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_TypeIntoOneMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_TypeIntoTenMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_UndoAndRedoInEmptyText)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_UndoAndRedoInTenMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_TypeIntoTenMegabyteFileWhileGathering)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TypeIntoTenMegabyteFileWhileFinding)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ShortenWidestLineOfTenMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(60);
